Add a `--system-info` option that prints what a problem report should quote, then exits with status 0. Today `--version` prints only the program's version, its build and the Qt versions, so anyone describing a fault has to work out the rest by hand.

The output should start with what `--version` prints. It should then give the operating system, kernel and processor, the display variables in effect, the folder the program runs from and whether that is a build tree, and the path of the error log. It must work without a display, and `--help` should list it.

`AnswerInfoOptions` walks `argv` and answers two questions, help and version. Any other argument falls through the loop, and the function returns -1, which both `main` functions take as the signal to start normally. `--system-info` therefore means nothing today: the program goes on to start as if the argument were absent. The version answer comes from `VersionText`, which covers the program, its build and Qt, but not the machine.

That leaves a gap for a program that talks to hardware over a serial line. When something goes wrong, the first questions are which system it runs on, whether it is an installed program or one run from its build tree, and where `LogError.txt` is. The last answer depends on the second, because the log sits beside the executable in a build tree and in the user's state folder otherwise. A user should not have to know that rule to find the file.

I want a separate option and not more lines in `--version`. The version text is short and may well be read by scripts, and the About box probably shares its building blocks, so growing either would change output that people get today. A separate option leaves both as they are. It also belongs in `AnswerInfoOptions`, because that function answers before any Qt application object exists. A report about a missing display must be obtainable without a display.

For the system line, `QSysInfo` has static functions that need no application object: `prettyProductName`, `kernelType`, `kernelVersion` and `currentCpuArchitecture`. I also compare the running architecture with `buildCpuArchitecture` and name the second only when the two differ. A 32-bit program on a 64-bit system is worth knowing about. In the ordinary case, repeating the same word would only be noise.

For the display I list `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, but only those that are set. With `DISPLAY` set to `:0` and the other two unset, the line reads `Display: DISPLAY=:0`. With none of them set, it says that none of the three is set, which is also the usual result on Windows. A variable that is set but empty appears as `DISPLAY=`. I keep that case distinct from an unset variable because the two look alike from the outside and are easily confused in a report.

For the error log I take the path from `ErrorLog::besideProgram()` and do not work it out again from `ProgramFolder` and `StateLogFolder`. The rule has a special case, a build tree that cannot be written, and a second copy of it could come to disagree with the real one. The price is that the state folder may be created if it does not exist yet, since `RunFilesFolder` creates it as needed. A folder meant for the program's own log is harmless, and a wrong path in a report is not. The line gives the log's regular path; entries can still go to its refuge if that file is refused later.

Two details of text handling matter. Folder names and variable values can contain a percent sign followed by a digit, so chained `arg` calls could substitute inside a value already inserted. I pass all the values of a line in one multi-argument `arg` call, which does not rescan them. The paths arrive as `std::string`, and `print` writes local 8-bit text, so I convert them with `fromLocal8Bit` to make the two conversions match. Which encoding the Windows side uses for those strings still has to be checked with a non-ASCII user name.

The existing matching rules carry over. Comparison is exact, so `--system-info=x` is not taken, and the first match wins: `--system-info -v` prints the longer text, while `-v --system-info` prints the version alone. I give the option no short form, because it will be typed rarely and single-dash names are shared with Qt's own options. With `--system-info` as the only argument, the function returns -1 today. Afterwards it prints the version lines followed by four more and returns 0.

The help text needs an entry, and the option's name happens to fit the existing description column exactly. I keep the entry neutral about how the program was installed, because that part of the usage text is the same for both readers. The comment at the top of the source needs to mention the new text and its extra source of facts. The comment on `AnswerInfoOptions` in the header speaks only of help and version. It becomes incomplete and deserves a follow-up, but the declaration itself still fits.

A test should check that `AnswerInfoOptions` returns 0 for `--system-info` and still returns -1 for `--demo`. Run as a process, the output should begin with exactly what `--version` prints and should contain the error log's path. With the three display variables removed from the environment, it should still exit with 0 and say that none is set. With `DISPLAY` set to a value containing `%1`, that value should come out unchanged. The usage text should name the option for both values of `inBuildTree`.

@@ -1,6 +1,7 @@
 /*
- * Builds the program's texts about itself (the About box, --version and --help) from the version,
- * commit and build date generated at build time and from the Qt versions. AnswerInfoOptions scans
+ * Builds the program's texts about itself (the About box, --version, --help and --system-info) from
+ * the version, commit and build date generated at build time, from the Qt versions and, for
+ * --system-info, from the system the program runs on. AnswerInfoOptions scans
  * argv with plain string compares and prints on stdout, so it can answer before anything of Qt is
  * created. UsageText adds the platform's part from PlatformUsageText, defined once for each
  * platform in its own file. RunFromBuildTree's answer picks which of the two readers the usage and
@@ -11,6 +12,9 @@
 #include "errorlog/ErrorLog.h"
 
 #include "BuildInfo.h" // generated at build time: OSTREVO_VERSION, OSTREVO_BUILD_COMMIT, OSTREVO_BUILD_DATE
+
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstring>
@@ -31,6 +35,49 @@
 QString qtLine() {
     return QStringLiteral("Qt %1 (built with Qt %2)")
         .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR));
+}
+
+// The processor the program was built for is named only when it is not the one it runs on (a 32-bit
+// program on a 64-bit system).
+QString systemLine() {
+    const QString running = QSysInfo::currentCpuArchitecture();
+    const QString built = QSysInfo::buildCpuArchitecture();
+    const QString processor =
+        running == built ? running : QStringLiteral("%1 (program built for %2)").arg(running, built);
+    return QStringLiteral("System: %1, kernel %2 %3, processor %4")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(), processor);
+}
+
+// The variables NoDisplayText names, those that are set with their values. One set to nothing is
+// shown as "DISPLAY=", which tells it from one that is unset.
+QString displayLine() {
+    const char* const names[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+    QString found;
+    for (const char* name : names) {
+        if (qEnvironmentVariableIsSet(name))
+            found += QStringLiteral(" %1=%2").arg(QString::fromLatin1(name), qEnvironmentVariable(name));
+    }
+    return found.isEmpty() ? QStringLiteral("Display: none of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM is set")
+                           : QStringLiteral("Display:") + found;
+}
+
+QString programLine() {
+    return QStringLiteral("Program: %1 (%2)")
+        .arg(QString::fromLocal8Bit(errorlog::ProgramFolder().c_str()),
+             RunFromBuildTree() ? QStringLiteral("run from its build tree") : QStringLiteral("installed"));
+}
+
+// Asks the log itself, so that the path is the one the program writes to; its folder is created as
+// needed, as when the program starts.
+QString errorLogLine() {
+    return QStringLiteral("Error log: %1")
+        .arg(QString::fromLocal8Bit(errorlog::ErrorLog::besideProgram().path().c_str()));
+}
+
+// For --system-info: what a problem report should quote, the lines of --version first.
+QString systemInfoText() {
+    return VersionText() +
+           QStringLiteral("%1\n%2\n%3\n%4\n").arg(systemLine(), displayLine(), programLine(), errorLogLine());
 }
 
 // Local 8-bit encoding suits the terminal; the flush gets the text out before the caller returns
@@ -66,6 +113,8 @@
                "                 it is connected at once, and the Demo menu makes things happen\n"
                "  -h, --help     print this help and exit\n"
                "  -v, --version  print the version and exit\n"
+               "  --system-info  print what a problem report should quote (the version, the system, the\n"
+               "                 display, the program's folder and its error log) and exit\n"
                "Qt's own options (-platform NAME, -style NAME, ...) are accepted as well.\n"
                "\n") +
            PlatformUsageText(inBuildTree);
@@ -96,6 +145,10 @@
             print(UsageText(RunFromBuildTree()));
             return 0;
         }
+        if (std::strcmp(argv[i], "--system-info") == 0) {
+            print(systemInfoText());
+            return 0;
+        }
         if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-v") == 0) {
             print(VersionText());
             return 0;
